While a full-screen ad makes the player wait, the only sign of progress is a whole number that changes once a second. Between changes the screen looks frozen, and nothing shows how much of the wait has already passed. Add a smoothly advancing progress display in both places: a bar in the rewarded video's countdown panel, full once the reward is earned, and a ring around the seconds shown where an interstitial's close button will appear. The number there should shrink when it is too wide for the ring. The wording and the timing of both countdowns stay as they are.

Both waits are drawn as text on a dark backing. The rewarded video's panel shows "Reward in" followed by `std::ceil(overlay->secondsLeft())`, and the close button's place shows the same rounded value by itself. Rounding up is right for the number, because 0 never appears while time is still running. The cost is that the picture changes only when a whole second is crossed, although this code draws every frame.

Take an interstitial with a close delay of 2 seconds. At 0.5 seconds elapsed, 1.5 are left and the screen shows 2. At 0.9 elapsed, 1.1 are left and it still shows 2, so the two frames look the same. A rewarded video of 5 seconds likewise reads "Reward in 5" at both 0.25 and 0.75 seconds elapsed. The number also says nothing about the total, so a player cannot tell a 5 at the start of a short wait from a 5 near the end of a long one.

The overlay already provides what a share of the wait needs. `secondsLeft()` covers both kinds of ad, and `elapsed()` gives the time since the ad opened, so elapsed divided by elapsed plus left is the part that has passed. This avoids reading the configured durations from the settings, which could differ from the timing the open overlay was created with. I put the calculation in `waitDone`, so that the bar and the ring cannot disagree about it. For the interstitial above it gives 0.25 and then 0.45, and for the rewarded video 0.05 and then 0.15.

One case needs care. A rewarded countdown can be ended early by the test control, and after that elapsed time no longer says anything about completion. `waitDone` therefore returns 1 as soon as nothing is left, before it divides. That gives a full bar beside "Reward earned", and it also rules out a division by zero, because past that check the seconds left are above zero. An interstitial with no close delay should be closable from the start, so it goes straight to the real button and draws no ring.

The two shapes follow the backings they sit on. The countdown panel is a wide rounded rectangle, so a thin bar along its bottom edge fits. It starts 14 scaled units in from each side, which equals the panel's corner radius, and so it stays clear of the rounded corners. The other backing is a circle, where a ring is the natural form. Showing tenths of a second in the text would also give motion, but it would change the wording and need a newly rendered text for each tenth. The bar and the ring are plain meshes and need no text at all.

The ring has a radius of 0.34 of the button's width and a stroke of 0.05, so it reaches from 0.315 to 0.365 and stays within the backing's radius of 0.38. It starts at the top, at -90 degrees. Since y grows downwards on the screen, increasing angles turn clockwise, and a share of 0.25 ends at three o'clock. A faint full ring lies underneath to show what remains, and the bar has a faint track for the same reason.

The ring leaves less room for the number, which so far has no width limit. I give it a limit of half the button's width, and `drawImageCentred` only ever scales down, so a number that already fits keeps its size. A long configured delay with several digits shrinks instead of running across the ring. The panel's label keeps its position, and the bar takes only the strip from 8 to 4 scaled units above the bottom edge. Whether the panel is tall enough to keep that strip clear of the label still has to be checked on a small screen.

A test should pin down that two frames within the same displayed second produce different vertices, for an interstitial before it is closable and for a rewarded video during its countdown. It should also check that the bar spans its whole track after the countdown is finished early, and that a closable interstitial draws no ring.

@@ -27,6 +27,7 @@
 constexpr Color kStrip{1.0f, 0.97f, 0.88f, 1};
 constexpr Color kStripEdge{0.35f, 0.25f, 0.15f, 1};
 constexpr Color kBadge{0.98f, 0.75f, 0.18f, 1};
+constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.25f};  // the part of a wait still to come
 
 // The house ad each network shows: the game advertising its own modes.
 struct HouseAd {
@@ -119,6 +120,34 @@
   // so it does not blur.
   const float x = std::round(cx - w / 2.0f), y = std::round(cy - h / 2.0f);
   list.addImage(img, {Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}}, color);
+}
+
+// The share of the overlay's wait that has passed, from 0 to 1. A countdown can be ended early, so
+// nothing left counts as done whatever the elapsed time is; past that check the sum is above zero.
+float waitDone(const AdOverlay& overlay) {
+  const double left = overlay.secondsLeft();
+  if (left <= 0.0) return 1.0f;
+  const double elapsed = std::max(0.0, overlay.elapsed());
+  return static_cast<float>(elapsed / (elapsed + left));
+}
+
+// A bar filled from the left up to `share` of its width, over a faint track.
+void drawProgressBar(DrawList& list, const ScreenRect& r, float share) {
+  fillRect(list, r, kTrack);
+  fillRect(list, {r.x, r.y, r.w * share, r.h}, kBadge);
+}
+
+// `share` of a circle's outline, clockwise from the top: with the screen's y axis pointing down,
+// -90 degrees is the top and growing angles turn clockwise.
+void strokeArc(DrawList& list, Vec2 centre, float radius, float share, float width, Color c) {
+  if (share <= 0.0f || radius <= 0.0f) return;
+  const float sweep = 360.0f * std::min(share, 1.0f);
+  const auto points =
+      tessellate::arcPoints(centre, Vec2{radius, radius}, -90.0f, -90.0f + sweep, 0.25f);
+  Mesh m;
+  // A full turn leaves out its repeated end point, so the line has to be closed.
+  tessellate::strokePolyline(m, points, width, sweep >= 360.0f, [c](Vec2) { return c; });
+  list.addMesh(m, Affine2{}, kWhite);
 }
 
 // Shrinks by the same amount on all four sides; the clamp stops a small rectangle from getting a
@@ -226,6 +255,9 @@
   if (overlay->kind() == AdOverlay::Kind::RewardedVideo) {
     const ScreenRect& c = layout.countdown;
     fillRect(list, c, Color{0, 0, 0, 0.55f}, 14 * s);
+    // Along the bottom edge, between the rounded corners; full once the reward is earned.
+    drawProgressBar(list, {c.x + 14 * s, c.y + c.h - 8 * s, c.w - 28 * s, 4 * s},
+                    waitDone(*overlay));
     // Rounding up means 4.2 seconds left reads as 5, and 0 is not shown while the countdown still
     // runs.
     const std::string label =
@@ -247,10 +279,16 @@
     // The inset leaves 76% of the button's width, and the radius is half of that, so the backing
     // is a full circle.
     fillRect(list, inset(close, close.w * 0.12f), Color{0, 0, 0, 0.55f}, close.w * 0.38f);
+    // The ring reaches from 0.315 to 0.365 of the button's width, just inside the backing, and the
+    // number is scaled down when it is too wide for the room within.
+    const Vec2 centre{close.x + close.w / 2, close.y + close.h / 2};
+    const float ringRadius = close.w * 0.34f, ringWidth = close.w * 0.05f;
+    strokeArc(list, centre, ringRadius, 1.0f, ringWidth, kTrack);
+    strokeArc(list, centre, ringRadius, waitDone(*overlay), ringWidth, kBadge);
     drawImageCentred(list,
                      text(std::to_string(static_cast<int>(std::ceil(overlay->secondsLeft()))),
                           static_cast<int>(30 * s), true),
-                     close.x + close.w / 2, close.y + close.h / 2, kWhite);
+                     centre.x, centre.y, kWhite, close.w * 0.5f);
   }
 }
 
